Geometric symmetry pairing becomes quadratic on common meshes. A flat mesh, or a box-shaped one with dense faces on the upper sides of its bounding box, puts all or much of its polygons into the single overflow list of the centroid grid. Each polygon whose mirrored centroid also lands there is then compared with every entry, so large flat meshes can stall as soon as the symmetry plane is enabled. Finding the mirror polygon should stay fast however many polygons share a list. The resulting pairs must stay the same, including the lowest polygon id winning between equally distant candidates.

The geometric pairing first finds a mirror polygon for each polygon. It reflects the polygon's centroid across the plane, asks the grid for the list of the cell that the reflected point falls in, and walks that whole list, keeping the nearest centroid. The cost of one lookup is therefore the length of one list, and the scheme is only fast while the lists stay short.

The grid's own comment says where that assumption breaks. Points outside the cells share one overflow list, and "outside" includes the box's upper faces and every axis of zero extent. A mesh lying in one axis-aligned plane has such an axis, so all its centroids go into that one list, and all the reflected centroids look there too. The cell counts along the other two axes make no difference.

Take a flat square of 200 by 200 quads. It has 40,000 polygons, and all of them end up in the overflow list. Today each of the 40,000 lookups measures 40,000 distances, which makes 1.6 billion calls to `Norm`. With four times as many polygons the work grows sixteenfold.

Flat meshes are not the only case. An evenly subdivided axis-aligned cube has three of its six faces on the upper sides of the box, so half of its polygons share the overflow list. Mirrored across the middle of x, the polygons of the upper y and upper z faces map onto those same faces and so scan that long list.

The obvious first idea is to treat a zero-extent axis as a single cell, so that flat meshes spread over the other two axes. I reject it because it changes answers. Today a flat mesh gets the nearest centroid of the whole mesh, because everything is in one list. With separate cells, a reflected centroid that lands just across a cell border would miss its true partner. Repairing that means searching neighbouring cells as well, which would also change which polygon is found on ordinary solid meshes. The documented contract of `ComputeVertPairsGeometryBased` is that one cell is searched, and I want to keep it.

So I leave the assignment of points to lists alone and make the search inside a list faster. `CCentroidList` replaces the bare vector of ids. Once all polygons are in, a long list is arranged as a k-d tree inside its own id vector: the middle entry of a range splits the rest along the widest axis of that range, and the two sides are split again. Apart from one remembered id per list, the only extra storage is one byte per entry for the split axis.

Choosing the widest axis matters for exactly the meshes that cause the trouble. If the axes simply took turns, a flat mesh would spend every third level splitting on a coordinate that is the same everywhere. At such a level the distance to the split is zero, so both sides would have to be visited. With the widest axis, each split of a flat patch really separates it.

Ranges of up to 16 entries are not split but scanned, as the whole list is today. The same limit decides whether a list becomes a tree at all, so short lists keep their plain scan in id order and pay nothing for the structure. In the 200 by 200 example, a lookup descends about a dozen levels and then normally scans a few small ranges instead of measuring 40,000 distances.

The search must still give the same answer on ties. At present the first of equal distances stays, and because ids are added in ascending order that is the lowest id. A tree visits entries in another order, so the rule has to be explicit: `Offer` takes a candidate that is strictly nearer, or equally near with a lower id. If polygons 4 and 9 are both 0.5 away, today's scan meets 4 first and keeps it. The tree may meet 9 first, but 4 then replaces it.

Pruning has to respect ties as well. The far side of a split is skipped only when the distance to the split exceeds the best distance so far, so a side that could hold an equal candidate is still visited. I multiply the best distance by a factor just above 1, because the computed length of a vector may be a rounding step below the length of one of its components. The cost is an occasional extra visit. Only separations so tiny that their squares underflow fall outside this argument, and I do not consider them meaningful for a mesh.

Coordinates that are not finite need care, because the present loop has a definite behaviour for them. It always takes the first entry, and if that distance is NaN, no later comparison succeeds, so the first entry stays. NaN also has no place in the ordering that `std::nth_element` needs. A list containing a NaN or infinite centroid therefore never becomes a tree and is scanned whole in id order, with the same outcome as now.

The reflected point itself can also be NaN, for instance when a script writes a NaN into the plane. All distances are then NaN and the present loop answers with the lowest id of the list. For a tree I offer the lowest id before descending. In this case nothing can replace it, and otherwise it is just one more candidate. I have to remember that id before the tree is built, since building reorders the vector.

Fill-in polygons stay in the grid and only the search skips them as a starting point, so a fill-in polygon can still be the nearest candidate, as it can today. A cell that received nothing still gives no list, and the polygon keeps `NO_PRIM_ID`. One degenerate case stays slow: if very many polygons have exactly the same centroid, they are all ties and all are visited. That takes a large stack of coincident faces, and it costs no more distances than today beyond the one extra offer.

A test should pin the equality of results rather than the speed. A flat grid with well over 16 polygons, mirrored across its middle, should pair each vertex with its exact mirror, and the vertices on the plane with themselves. A second case should stack two coincident patches, so that each reflected centroid has two equally near candidates, and check that the pairs come from the patch with the lower polygon ids. A third should enable a plane with a NaN point on a mesh of that size and check that the call returns with no vertex paired, since no corner distance then passes the threshold.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -40,6 +41,11 @@
 constexpr unsigned int kFillStop = kEdgeOnPlane | CEdgeUV::PROPERTY_VIRTUAL_FRONTIER | CEdgeUV::PROPERTY_FRONTIER;
 // "CreationInfo.Mode": the mesh holds one half of each symmetric source island.
 constexpr int kModeHalfCopy = 0x1;
+// Centroid lists and tree ranges of up to this many polygons are scanned entry by entry.
+constexpr std::size_t kLeafSize = 16;
+// Widens the reach of the tree search a little: a computed length may be a rounding step below
+// one of its components, and an equally near centroid must not be missed.
+constexpr double kReachMargin = 1.0 + 1e-12;
 
 using CEdgeList = CMVector<6u, unsigned int>;
 
@@ -104,9 +110,114 @@
   return true;
 }
 
+// The nearest polygon offered so far. The first offer is always taken, whatever its distance; of
+// equal distances the lowest id stays.
+struct SNearestPoly
+{
+  unsigned int PolyID = NO_PRIM_ID;
+  double Distance = DBL_MAX;
+
+  void Offer(unsigned int polyID, double distance)
+  {
+    if (PolyID == NO_PRIM_ID || distance < Distance || (distance == Distance && polyID < PolyID)) {
+      PolyID = polyID;
+      Distance = distance;
+    }
+  }
+};
+
+// The polygons of one list of the grid, searched by their centroids. A long list becomes a k-d
+// tree within its own id vector: the middle entry of a range splits the other entries along the
+// range's widest axis.
+class CCentroidList
+{
+public:
+  // Ids come in ascending order, all of them before Build.
+  void Add(unsigned int polyID) { m_IDs.push_back(polyID); }
+
+  void Build(const std::vector<CVector3>& centroids)
+  {
+    if (m_IDs.size() <= kLeafSize)
+      return;
+    // NaN has no place in an order: a list with a centroid that is not finite is scanned whole.
+    for (const unsigned int id : m_IDs)
+      for (unsigned int axis = 0; axis < 3; ++axis)
+        if (!std::isfinite(centroids[id][axis]))
+          return;
+    m_LowestID = m_IDs.front();
+    m_Axes.assign(m_IDs.size(), 0);
+    Split(centroids, 0, m_IDs.size());
+  }
+
+  // The polygon whose centroid is nearest to p, of equal distances the lowest id.
+  unsigned int FindNearest(const std::vector<CVector3>& centroids, const CVector3& p) const
+  {
+    SNearestPoly nearest;
+    if (m_Axes.empty()) {
+      Scan(centroids, p, 0, m_IDs.size(), nearest);
+      return nearest.PolyID;
+    }
+    // Offered first, the lowest id stays when p is NaN and no distance compares, as in a scan.
+    nearest.Offer(m_LowestID, (centroids[m_LowestID] - p).Norm());
+    Search(centroids, p, 0, m_IDs.size(), nearest);
+    return nearest.PolyID;
+  }
+
+private:
+  void Split(const std::vector<CVector3>& centroids, std::size_t begin, std::size_t end)
+  {
+    if (end - begin <= kLeafSize)
+      return;
+    CBox3D box;
+    for (std::size_t k = begin; k < end; ++k)
+      box.Grow(centroids[m_IDs[k]]);
+    const CVector3 dims = box.GetDims();
+    const unsigned int axis = dims.x >= dims.y && dims.x >= dims.z ? 0u : (dims.y >= dims.z ? 1u : 2u);
+    const std::size_t middle = begin + (end - begin) / 2;
+    unsigned int* const ids = m_IDs.data();
+    std::nth_element(ids + begin, ids + middle, ids + end, [&centroids, axis](unsigned int a, unsigned int b) {
+      return centroids[a][axis] < centroids[b][axis];
+    });
+    m_Axes[middle] = static_cast<unsigned char>(axis);
+    Split(centroids, begin, middle);
+    Split(centroids, middle + 1, end);
+  }
+
+  void Scan(const std::vector<CVector3>& centroids, const CVector3& p, std::size_t begin, std::size_t end,
+            SNearestPoly& nearest) const
+  {
+    for (std::size_t k = begin; k < end; ++k)
+      nearest.Offer(m_IDs[k], (centroids[m_IDs[k]] - p).Norm());
+  }
+
+  void Search(const std::vector<CVector3>& centroids, const CVector3& p, std::size_t begin, std::size_t end,
+              SNearestPoly& nearest) const
+  {
+    if (end - begin <= kLeafSize) {
+      Scan(centroids, p, begin, end, nearest);
+      return;
+    }
+    const std::size_t middle = begin + (end - begin) / 2;
+    const unsigned int axis = m_Axes[middle];
+    Scan(centroids, p, middle, middle + 1, nearest);
+    // The side of p first; the other one only while it can hold a centroid as near as the best.
+    const double offset = p[axis] - centroids[m_IDs[middle]][axis];
+    const bool lowSide = offset < 0.0;
+    Search(centroids, p, lowSide ? begin : middle + 1, lowSide ? middle : end, nearest);
+    if (std::fabs(offset) <= nearest.Distance * kReachMargin)
+      Search(centroids, p, lowSide ? middle + 1 : begin, lowSide ? end : middle, nearest);
+  }
+
+  std::vector<unsigned int> m_IDs;
+  // The split axis of each range at its middle entry; empty for a list that is no tree.
+  std::vector<unsigned char> m_Axes;
+  unsigned int m_LowestID = NO_PRIM_ID;
+};
+
 // Lists of polygon ids by the grid cell of their centroids over a box: at most 100 cells per
 // axis, about 100 vertices per cell along the longest axis, plus one overflow list for every
-// point outside the cells (the box's upper faces and every axis of zero extent included).
+// point outside the cells (the box's upper faces and every axis of zero extent included). The
+// overflow list of a flat mesh holds every polygon.
 class CCentroidGrid
 {
 public:
@@ -123,10 +234,17 @@
     }
   }
 
-  std::vector<unsigned int>& ListOf(const CVector3& p) { return m_Lists[CellOf(p)]; }
+  CCentroidList& ListOf(const CVector3& p) { return m_Lists[CellOf(p)]; }
+
+  // Makes the lists ready for searching, once every polygon is in.
+  void BuildLists(const std::vector<CVector3>& centroids)
+  {
+    for (auto& entry : m_Lists)
+      entry.second.Build(centroids);
+  }
 
   // The list of the point's cell; nullptr when nothing was put there.
-  const std::vector<unsigned int>* FindList(const CVector3& p) const
+  const CCentroidList* FindList(const CVector3& p) const
   {
     const auto found = m_Lists.find(CellOf(p));
     return found == m_Lists.end() ? nullptr : &found->second;
@@ -153,7 +271,7 @@
   double m_Dim[3] = {0, 0, 0};
   unsigned int m_Count[3] = {1, 1, 1};
   // Sparse: a large grid is mostly empty.
-  std::unordered_map<std::uint64_t, std::vector<unsigned int>> m_Lists;
+  std::unordered_map<std::uint64_t, CCentroidList> m_Lists;
 };
 
 bool IsFillIn(const CPolyUV& poly)
@@ -262,26 +380,18 @@
   std::vector<CVector3> centroids(polysNB);
   for (unsigned int p = 0; p < polysNB; ++p) {
     centroids[p] = mesh.GetPoly(p).GetG(true);
-    grid.ListOf(centroids[p]).push_back(p);
-  }
+    grid.ListOf(centroids[p]).Add(p);
+  }
+  grid.BuildLists(centroids);
 
   std::vector<unsigned int> mirrorPolys(polysNB, NO_PRIM_ID);
   for (unsigned int p = 0; p < polysNB; ++p) {
     if (IsFillIn(mesh.GetPoly(p)))
       continue;
     const CVector3 mirrored = Reflect(centroids[p], point, normal);
-    const std::vector<unsigned int>* list = grid.FindList(mirrored);
-    if (list == nullptr)
-      continue;
-    double best = DBL_MAX;
-    for (const unsigned int candidate : *list) {
-      const double distance = (centroids[candidate] - mirrored).Norm();
-      // Of equal distances the first in the list, the lowest id, stays.
-      if (mirrorPolys[p] == NO_PRIM_ID || distance < best) {
-        best = distance;
-        mirrorPolys[p] = candidate;
-      }
-    }
+    const CCentroidList* list = grid.FindList(mirrored);
+    if (list != nullptr)
+      mirrorPolys[p] = list->FindNearest(centroids, mirrored);
   }
 
   pairs.assign(vertsNB, -1);
